Log data written for audit and trace records is XML, but a control character in the logged text, such as 0x01 or an escape character, goes into it as is. XML 1.0 forbids such characters even inside a CDATA section, so a parser rejects the record. Write them in a visible form that shows which character it was. Tabs, line breaks and ordinary text should stay as they are.

The loop that fills the CDATA section has two cases today. The sequence "]]>" is split over two sections, and every other character reaches `out += *p` unchanged. The first case keeps the section from ending early, but the second assumes that anything else is legal XML. That is not so: XML 1.0 excludes the control characters below 0x20 apart from tab, line feed and carriage return, and CDATA does not lift that rule. One such byte is enough for a conforming parser to refuse the whole piece of log data. Callers such as the key store and the certificate manager pass texts built at run time, so I cannot assume that the texts are clean.

For an example, take the text "bad", then the byte 0x01, then "tag". The present lines produce `<![CDATA[bad`, the raw byte, and `tag]]>`, which is ill-formed. With the new branch the result is `<![CDATA[bad\x01tag]]>`, where `\x01` is four ordinary characters. An escape character, 0x1B, becomes `\x1B` in the same way: the high half of the byte selects the digit 1 and the low half selects B.

I considered dropping the forbidden characters, but then the log would hide that the text was damaged, which is often the very thing one wants to learn from it. A numeric character reference does not help either: XML 1.0 forbids references to these characters, and references are not expanded inside CDATA anyway. A backslash form is plain text, so it needs no new section. Its one cost is that a text which already contains the four characters `\x01` looks the same as an escaped byte. I accept that, because escaping backslashes as well would change ordinary texts such as Windows paths.

The comparison needs care with signed `char`. On a platform where `char` is signed, the bytes of multi-byte UTF-8 characters are negative and would count as less than 0x20. I therefore convert to `unsigned char` before comparing, so bytes from 0x80 upwards are copied as before. 0x7F is also left alone, since XML 1.0 permits it. The zero byte does not come up, because the text arrives as a C string. The new branch comes after the check for "]]>", so the splitting works as it does now.

The decision belongs in this loop because `messageLogData` and `traceLogData` probably both build their sections through it, so the two forms should stay consistent. A test should pin down 0x01 and 0x1B in both forms, and also 0x1F and a space as the two sides of the limit. It should show that tab, line feed, carriage return and a UTF-8 character such as "é" come through unchanged. One case should place a control character directly before "]]>", to show that the escape and the split work together.

@@ -50,6 +50,25 @@
     }
 }
 
+// XML 1.0 allows no control character below 0x20 except tab, line feed and carriage return, not
+// even inside a CDATA section.
+bool isForbiddenInXml(char c) {
+    // Compared as unsigned, so that the bytes of multi-byte characters (0x80 and above) do not
+    // count as control characters where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes a backslash, an "x" and two hexadecimal digits, so that the log still tells which
+// character the text held. Example: the escape character becomes \x1B.
+void appendHexEscape(std::string& out, char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 // Never freed: loggers may be used by objects destroyed at process exit.
 DUXThreadRWLock& internalLogLock() {
     static DUXThreadRWLock* lock = new DUXThreadRWLock;
@@ -65,6 +84,10 @@
             // skips all three characters.
             out += "]]]]><![CDATA[>";
             p += 2;
+        } else if (isForbiddenInXml(*p)) {
+            // A character reference is no way out: XML 1.0 forbids it for these characters, and
+            // CDATA does not expand references.
+            appendHexEscape(out, *p);
         } else {
             out += *p;
         }
